The ember tests do more work per record than their checks need. The thread test copies each collected line, builds a full JSON object for it and copies the payload again just to measure its length, and it does this for 2400 records. The helper that lists a record's keys also builds an object and throws it away, and the captured-record helper and the large-record test copy text they only read. Please make these paths cheaper. Every existing check must stay at least as strict, and malformed records must still fail with the parser's message.

The busiest code in these tests is the loop at the end of the thread test. It runs once per line, and with kThreads at 8 and kRecords at 300 that means 2400 times when the logger behaves. Each pass needs four facts: the line is valid JSON, which thread wrote it, which i it carries and how long its payload is. The present code pays much more than that for them.

First, collected.substr copies the line into a new string. Then nlohmann::json::parse builds an object holding every member, including time, level and message, which the loop never reads. Finally record["payload"].get<std::string>() creates another copy of the payload, only for size() to be called on it. The object and both copies are discarded at the end of the pass.

Take a record from thread 3 with i equal to 299. Its payload is 200 + 3 * 37, which is 311 bytes. Today substr copies the whole line, those 311 bytes included, the parser stores the payload in the object, and get copies the 311 bytes again. The result is the single number 311, compared with 200u + t * 37u. Summed over all threads and records, the payloads alone come to 790800 bytes, and both explicit copies repeat that amount.

keys_in_order has the same problem on a smaller scale. It passes a callback to parse to learn the written order of the keys, but parse also returns a complete object, and the only use of that object is the is_object check. The keys are all the function returns, so the values are built for nothing.

The JSON library has an interface that fits this need: sax_parse reports each token to a handler and builds no object. It still reads the entire text and rejects malformed input and trailing content, so the validity check loses nothing. I prefer it to searching the line by hand for "payload" and counting bytes. That would be faster still, but it would no longer prove that the line is valid JSON, which is a large part of what the thread test is for.

Another option is to keep parse and filter through its callback, returning false for unwanted values. That keeps the object machinery, adds a std::function call per event and still leaves the payload to be read out of an object. A handler is the more direct form. I put the events nobody cares about in a base struct, RecordEvents, and let two small handlers override only what they use: KeyCollector for the key order and TickRecord for the thread test.

Depth needs care. The present callback accepts a key only when depth is 1, so keys of nested objects are skipped. RecordEvents therefore counts open objects and arrays itself, and KeyCollector keeps the same condition. For a text such as {"a":{"b":1},"c":2}, the callback collects a and c today. With the handler, a arrives at depth 1, b at depth 2 and c at depth 1 again, so the answer is still a and c.

The is_object check must survive as well. RecordEvents sets is_object when an object starts while depth is 0, so a top-level array or a bare number leaves it false and the expectation fails as it does now. TickRecord applies the depth condition to values too, so a number inside an array under "thread" is not mistaken for the thread index.

Failure on bad input changes form but not outcome. Today nlohmann::json::parse throws, and the exception ends the test. sax_parse calls parse_error on the handler and returns false, so the handler keeps the message from what() and the checks print it. In the thread loop this has to be an ASSERT, because the members of a broken line mean nothing. In keys_in_order, which returns a value, EXPECT_TRUE is the form that compiles, and it still marks the test as failed.

A missing member must not slip through either. Today a record without "thread" yields null, and converting that to int throws. TickRecord starts thread and i at -1, and the parser reports non-negative integers through number_unsigned, so a missing or negative thread stays at -1 and fails ASSERT_GE. A missing i stays at -1, while next[t] is never below 0, so the order check fails. A missing payload leaves a size of 0, while the smallest expected length is 200. The upper check against kThreads is new: it stops a corrupt index from reading past the end of next.

The remaining places follow the same idea. parsed copies a record into text before looking at it, although nothing changes the copy, so a const reference to records.at(i) serves equally well, and at still throws for a missing record. In the large-record test, comparing the json value with big converts big to a json value first, which copies 100000 bytes. Reading the member with get_ref and comparing two strings avoids that, and get_ref throws if the member is not a string.

The reader side of the thread test also has a small cost. collected starts empty and grows by append, so it is reallocated and moved several times while the writers depend on the pipe being drained. The average payload is 329.5 bytes, and by my count the other members take about 100 more, so 512 bytes per record is enough for everything. For 2400 records that reserves 1228800 bytes. The two constants have to be declared ahead of collected for this, and their values stay as they are.

The handler relies on the binary event and on the overload of sax_parse that takes two iterators, which older releases of the JSON library lack. The version the build uses should be checked for both. The handler is constructed afresh for each line, so no state from one record can reach the next, and its few plain members and empty error string cost very little.

I see no need for a separate test of the handlers. keys_in_order is already compared with exact key lists, and the thread test pins the thread index, the order of i, the payload length and the total line count. If a handler missed an event, one of those checks would fail. I make no claim about how much time is saved: the writers and the pipe may well dominate the run. What is certain from the code is that the copies and the discarded objects go away while the checks remain.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ember.h"
@@ -31,7 +32,8 @@
   // at() fails the test by throwing if fewer records arrived. The checked newline is trailing
   // whitespace to the JSON parser, so the whole text, newline included, still parses.
   nlohmann::json parsed(size_t i) {
-    std::string text = records.at(i);
+    // Read in place: the record is neither changed nor copied.
+    const std::string &text = records.at(i);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "each record ends its line";
     return nlohmann::json::parse(text);
@@ -50,21 +52,101 @@
   return ember_new(&config);
 }
 
+// Takes the parser's events for one record and drops them, so a test can read the members it
+// needs without a nlohmann::json object being built. Derived handlers override the events they
+// want. depth counts the open objects and arrays, so members of the top-level object are reported
+// at depth 1. is_object is set when the record itself is an object, and error keeps the parser's
+// message when the record is not valid JSON.
+struct RecordEvents : nlohmann::json::json_sax_t {
+  int depth = 0;
+  bool is_object = false;
+  std::string error;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t &) override { return true; }
+  bool string(string_t &) override { return true; }
+  bool binary(binary_t &) override { return true; }
+  bool key(string_t &) override { return true; }
+  bool start_object(size_t) override {
+    is_object = is_object || depth == 0;
+    ++depth;
+    return true;
+  }
+  bool end_object() override {
+    --depth;
+    return true;
+  }
+  bool start_array(size_t) override {
+    ++depth;
+    return true;
+  }
+  bool end_array() override {
+    --depth;
+    return true;
+  }
+  // Returning false makes sax_parse return false as well.
+  bool parse_error(size_t, const std::string &, const nlohmann::json::exception &e) override {
+    error = e.what();
+    return false;
+  }
+};
+
+// Collects the keys of the top-level object as they are written; deeper keys are skipped.
+struct KeyCollector final : RecordEvents {
+  std::vector<std::string> keys;
+
+  bool key(string_t &name) override {
+    if (depth == 1) {
+      keys.push_back(std::move(name));
+    }
+    return true;
+  }
+};
+
+// Keeps only what the thread test checks. A missing thread or i stays at -1. The parser reports
+// non-negative integers as unsigned, so a negative one leaves -1 in place too.
+struct TickRecord final : RecordEvents {
+  enum class Member { kOther, kThread, kIndex, kPayload };
+  Member member = Member::kOther;
+  int64_t thread = -1;
+  int64_t i = -1;
+  size_t payload_size = 0;
+
+  bool key(string_t &name) override {
+    if (depth == 1) {
+      member = name == "thread"    ? Member::kThread
+               : name == "i"       ? Member::kIndex
+               : name == "payload" ? Member::kPayload
+                                   : Member::kOther;
+    }
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (depth == 1 && member == Member::kThread) {
+      thread = static_cast<int64_t>(value);
+    } else if (depth == 1 && member == Member::kIndex) {
+      i = static_cast<int64_t>(value);
+    }
+    return true;
+  }
+  bool string(string_t &value) override {
+    if (depth == 1 && member == Member::kPayload) {
+      payload_size = value.size();
+    }
+    return true;
+  }
+};
+
 // A parsed nlohmann::json object keeps its members sorted by key, not as written, so the written
-// order is taken from the parser callback instead. Key events at depth 1 are members of the
-// top-level object; deeper keys are skipped. Returning true keeps every value in the result.
+// order is taken from the parser's key events instead.
 std::vector<std::string> keys_in_order(const std::string &record) {
-  std::vector<std::string> keys;
-  nlohmann::json::parser_callback_t collect = [&](int depth, nlohmann::json::parse_event_t event,
-                                                  nlohmann::json &value) {
-    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
-      keys.push_back(value.get<std::string>());
-    }
-    return true;
-  };
-  nlohmann::json parsed = nlohmann::json::parse(record, collect);
-  EXPECT_TRUE(parsed.is_object());
-  return keys;
+  KeyCollector collector;
+  EXPECT_TRUE(nlohmann::json::sax_parse(record, &collector)) << collector.error;
+  EXPECT_TRUE(collector.is_object);
+  return std::move(collector.keys);
 }
 
 }  // namespace
@@ -134,7 +216,9 @@
   const ember_field fields[] = {ember_str("big", big.c_str())};
   ember_error(logger, "big", fields, 1);
   ASSERT_EQ(capture.records.size(), 1u);
-  EXPECT_EQ(capture.parsed(0)["big"], big);
+  // Compared as strings, so big is not copied into a json value first.
+  const nlohmann::json record = capture.parsed(0);
+  EXPECT_EQ(record.at("big").get_ref<const std::string &>(), big);
   ember_destroy(logger);
 }
 
@@ -281,15 +365,18 @@
   config.file = writer;
   ember_logger *root = ember_new(&config);
 
+  constexpr int kThreads = 8;
+  constexpr int kRecords = 300;
+  // The payloads average 329.5 bytes, so 512 bytes per record also hold the other members, and
+  // the reader need not move what it has collected while the writers wait on the pipe.
   std::string collected;
+  collected.reserve(static_cast<size_t>(kThreads) * kRecords * 512);
   std::thread reader([&] {
     char buffer[4096];
     ssize_t n;
     while ((n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0)
       collected.append(buffer, n);
   });
-  constexpr int kThreads = 8;
-  constexpr int kRecords = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([root, t] {
@@ -322,10 +409,15 @@
   while (start < collected.size()) {
     size_t end = collected.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    nlohmann::json record = nlohmann::json::parse(collected.substr(start, end - start));
-    const int t = record["thread"];
-    EXPECT_EQ(record["i"], next[t]++) << "records of one thread keep their order";
-    EXPECT_EQ(record["payload"].get<std::string>().size(), 200u + t * 37u);
+    // The line is parsed where it lies in collected, and only the checked members are kept.
+    const char *line = collected.data() + start;
+    TickRecord record;
+    ASSERT_TRUE(nlohmann::json::sax_parse(line, line + (end - start), &record)) << record.error;
+    ASSERT_GE(record.thread, 0) << "each record names its thread";
+    ASSERT_LT(record.thread, kThreads);
+    const int t = static_cast<int>(record.thread);
+    EXPECT_EQ(record.i, next[t]++) << "records of one thread keep their order";
+    EXPECT_EQ(record.payload_size, 200u + t * 37u);
     ++lines;
     start = end + 1;
   }
